When Esc stops a heap walk, the heap walk window keeps the blocks gathered so far, and its list and totals look exactly like those of a heap walked to its end. A heap list that could not be taken also looks the same as a process without heaps. A user can therefore take partial or missing data for the real state. The window title should say when the walk was stopped by Esc and when the heaps are not available. The title should return to its usual text once a new walk starts or a later snapshot succeeds.

FillHeapEntries moves the walk's result into blocks_ and totals_, sets the row count, selects the first row and calls UpdateHeapStatus. It does this in the same way whether the walk reached the end of the heap or the poll returned true because Esc was down. HeapWalkResult has a cancelled member for exactly this distinction, but FillHeapEntries does not read it. The prompt in the memo tells the user how to cancel, yet nothing afterwards says that the walk was cancelled.

FillHeapList has a similar gap. SnapshotHeapList returns an empty optional when the snapshot cannot be taken, and then the insertion loop is skipped. RowCount() is 0 in that case, just as it is for a snapshot that holds no heaps. Both cases run the same branch, which clears the blocks, updates the status and empties the memo. The user sees an empty window with zero totals and cannot tell which of the two cases it is.

I want the message in a place that survives the selection of the first row. The memo does not qualify, because selecting an entry replaces its text with that block's bytes. The status bar has four parts, and all four already carry the block count and the totals. Those texts come from HeapStatusTexts, whose results I do not want to change. The title is free for this purpose, and processName_ is already stored, so the title can be rebuilt at any time without a new member or a header change.

I put the wording in one file-local function, HeapCaption, which takes the process name and a small Listing enum. Complete gives the present title, Stopped appends " (stopped by Esc)" and Unavailable appends " (heaps not available)". OpenOnProcess uses the function with Complete, so its title stays as it is now. I write "Esc" without the angle brackets of the memo prompt, because the title is probably also the suggested file name when a list is saved, and angle brackets are not allowed there.

A note must not outlive the data it describes. ClearBlocks is the right place to remove it, since it runs before each walk and also in the branch for an empty heap list. The plain title is therefore back while the next heap is being walked, and it stays if that walk finishes. After a failed snapshot, a successful refresh that lists heaps selects row 0. That selection starts a walk, which calls ClearBlocks again. A successful snapshot with no heaps reaches ClearBlocks through the empty branch and adds no note.

Take a heap of 450 blocks in sleeper.exe, with Esc held down when the walk first polls at 200 blocks. Today the list shows 200 rows and the title reads "HeapList - sleeper.exe", just as it would for a heap of 200 blocks walked to its end. With the change, the list and totals are the same, but the title reads "HeapList - sleeper.exe (stopped by Esc)". If the snapshot fails for the same process, the title is "HeapList - sleeper.exe" today and becomes "HeapList - sleeper.exe (heaps not available)".

One edge case affects the wording. If a heap ends exactly at a poll and Esc is down at that moment, cancelled is probably set although no block is missing. "Stopped by Esc" is still true there, whereas "incomplete" might not be. The Views menu receives the caption at the first show, so its entry probably keeps the title from that moment. I accept that, because the entry only has to identify the window.

Tests should pin down the title after a cancelled walk, and then the plain title after another heap is walked to its end. They should also compare a failed snapshot with a successful but empty one, because only the failed one gets a note. A refresh that succeeds after a failure should restore the plain title. The block count and totals after a cancelled walk should be checked as well, since they must not change.

@@ -40,6 +40,31 @@
   ::GetObjectW(base, sizeof font, &font);
   font.lfWeight = FW_BOLD;
   return platform::UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// What the title has to say about the data in the window. A stopped walk and a failed snapshot
+// would otherwise look like a finished walk and a process without heaps.
+enum class Listing {
+  Complete,     // nothing to note
+  Stopped,      // Esc ended the walk: the blocks and totals cover only the part walked
+  Unavailable,  // the heap-list snapshot could not be taken
+};
+
+// The notes avoid characters that file names forbid, so the title stays usable as the suggested
+// name of a saved list.
+std::wstring HeapCaption(const std::wstring& processName, Listing listing) {
+  std::wstring caption = L"HeapList - " + processName;
+  switch (listing) {
+    case Listing::Complete:
+      break;
+    case Listing::Stopped:
+      caption += L" (stopped by Esc)";
+      break;
+    case Listing::Unavailable:
+      caption += L" (heaps not available)";
+      break;
+  }
+  return caption;
 }
 
 // Inserts at the index equal to the current column count, so columns appear in the order of the
@@ -137,24 +162,27 @@
 void THeapDumpForm::OpenOnProcess(uint32_t processId, const std::wstring& processName) {
   processId_ = processId;
   processName_ = processName;
-  ui::SetText(hwnd(), L"HeapList - " + processName);
+  ui::SetText(hwnd(), HeapCaption(processName, Listing::Complete));
   PostFill();
 }
 
 void THeapDumpForm::Refresh1Execute() { FillHeapList(); }
 
 // The row count drops to zero along with the vector, so the list never claims rows that blocks_ no
-// longer holds. The totals reset too, so the status shows zeros.
+// longer holds. The totals reset too, so the status shows zeros, and the title loses any note
+// about the data that is now gone.
 void THeapDumpForm::ClearBlocks() {
   entries_->SetRowCount(0);
   blocks_.clear();
   totals_ = {};
+  ui::SetText(hwnd(), HeapCaption(processName_, Listing::Complete));
 }
 
 // Rebuilds the heap list from a fresh snapshot, then restores the sort the user last chose and
 // selects the first row in that order.
 void THeapDumpForm::FillHeapList() {
   ui::ListViewAdapter heaps(HeapListView);
+  bool snapshotTaken = false;
   {
     // Drawing stays off for the deletion and all inserts. It is back on before the sort.
     report::ListUpdateScope noDrawing(heaps);
@@ -166,6 +194,7 @@
     // A failed snapshot (empty optional) leaves the list empty, and the empty case below handles
     // it.
     if (auto list = memory_.SnapshotHeapList(processId_)) {
+      snapshotTaken = true;
       for (const logic::HeapListEntry& heap : *list) {
         const std::wstring id = logic::HexAddress(heap.heapId);
         LVITEMW item{};
@@ -187,6 +216,8 @@
     // No heap was listed, so there is no heap to ask about: asking the system for the blocks of
     // a heap it did not list can end the calling process.
     ClearBlocks();
+    // An empty snapshot is a true answer and needs no note; a failed one is told in the title.
+    if (!snapshotTaken) ui::SetText(hwnd(), HeapCaption(processName_, Listing::Unavailable));
     UpdateHeapStatus();
     ui::SetText(HeapEntryMemo, L"");
     return;
@@ -238,6 +269,9 @@
     entries_->SetFocusedRow(0);
     entries_->SetSelected(0, true);
   }
+  // Said in the title because the selection above has already replaced the memo's text. The next
+  // ClearBlocks takes the note away.
+  if (walk.cancelled) ui::SetText(hwnd(), HeapCaption(processName_, Listing::Stopped));
   UpdateHeapStatus();
 }
 
